When a call's playout pipeline reports an error, for example because the sound server restarts, the call stays silent until it ends, even though its datagrams keep arriving. A paging phone should not lose the rest of a page to a short interruption. A call that was playing should get its sound back by itself once the output works again, at the gain last asked for and in step with the live audio. If the output stays broken, the attempts should end after a limited number, with a report. Recovery and giving up should both be reported.

The playout thread polls each pipeline with TakeError on every pass. When one has failed, the thread reports "playout stopped" and erases the stream from m_streams. Nothing in that loop ever creates the stream again. From then on the Data case looks the call up in m_streams, finds no entry and discards the datagram. The call is still up and its audio still arrives, but nobody hears it until some later Open for the same id.

For a live pager that reaction is too final. The most likely causes of a pipeline error in mid-call are probably passing ones, such as a restarted sound server or an audio device that goes away and comes back. The thread already has almost everything it needs to recover. What it lacks is a memory of how the call was opened, because the codec and payload type go into CPlayoutStream::Create and are not kept for a second use.

I therefore want the playout thread to keep a small record per call with the codec, the payload type, the last gain, the number of attempts and two times. The record can be a local map in ThreadMain, because only that thread reads or writes it. This needs no lock and no new class member, and it matches the way m_streams already belongs to the playout thread alone. The record is created after Handle has processed an Open, and only if a stream really exists afterwards.

That condition is deliberate. An Open whose pipeline cannot be created already gets its own report, and I leave that outcome as it is. A failure at that point may well mean a missing element, which waiting does not cure. Recovery is for calls that had a working pipeline and lost it.

The main alternative is to let the phone's main thread react to the report and call Open again. The report callback runs on the playout thread and carries only text, so the caller would have to parse a message and pass it between threads. It would also have to remember the gain itself. Another option is to recreate the pipeline at once inside the error loop. With a sound server that needs a second to come back, that would fail immediately, and on every pass if it were repeated without a wait.

So I space the attempts out. The first one comes 500 ms after the failure, and each following wait is twice as long: 1, 2, 4 and 8 seconds. That makes five attempts with 15.5 seconds of waiting in total, which covers a restart without hammering a dead device. When the fifth attempt has failed as well, the thread reports that playout is given up, with the last error, and forgets the call. No separate timer is needed, because the loop already wakes at least every BUS_POLL, which is 50 ms, and can compare the clock then.

The attempt count must not go back to zero merely because Create succeeds. A pipeline can probably be built and then report its error on the bus a moment later, and a reset on creation would then retry such a call every half second without end. I reset the count only when a pipeline fails at least 10 seconds after it was recreated. A call that recovers and breaks again much later gets its full set of attempts, while one that fails again right away uses up what is left.

This reset belongs in the branch that handles TakeError and not in the shared retry helper. The helper also runs when Create itself fails, and the record's nReopenedNs is then still 0 for a call that has never been recreated. A comparison with the clock there would always show more than 10 seconds, and the limit would never be reached.

Gain needs care because it can change while no stream exists. A hold or a change of priority during the wait must not be lost, so the record takes the value of every Gain command for a known call, whether or not a pipeline is there to receive it. A new CPlayoutStream is silent until SetGain, so the thread applies the recorded value before it stores the stream. A call that was put on hold during the outage comes back silent, as it should.

Timing is the subtle part. Create may take a while, and datagrams queue up in the meantime with their original arrival stamps. Create also requires a base time that lies before the first datagram it is fed, and a datagram already in the queue could be older than the fresh base. I therefore note the time when the pipeline is ready and skip Data that arrived earlier. This satisfies the base time requirement and probably also keeps the resumed sound from lagging behind the live page. For a call opened the normal way that time is 0, so none of its datagrams are skipped and its first words are kept.

Creating a pipeline can block the thread while the sink opens. If several calls fail together, recreating them all in one pass would hold up the other calls and delay Stop by the sum of those waits. I allow one attempt per pass, so that the thread takes up queued commands and checks m_bStop between attempts. A failed attempt moves that call's next time at least half a second ahead, so a call with a low id does not keep the others from their turn.

As an example, take call 3, opened as PCMU with payload type 0 and set to gain 0.8, whose pipeline fails once while the output is back 300 ms later. Today the report is "call 3: playout stopped: " followed by the error, the stream count drops by one, and every later datagram of call 3 is discarded. With the new behaviour the same report comes first. On the first pass after 500 ms the pipeline is recreated, gain 0.8 is applied, "call 3: playout resumed" is reported, and datagrams that arrive from then on are played.

If the output stays broken and every Create fails, call 3 gets the five attempts and then "call 3: playout given up after 5 attempts: " with the last error. After that it behaves as it does today. A Close during the wait removes the record, so a finished call is not brought back, and Close with -1 clears all records. A new Open for the same id replaces the record, so attempts left over from the earlier pipeline do not carry over.

Tests should pin down that a failed call returns with its last gain, including a gain set during the outage, and that Close during the wait prevents any return. They should also check the limit of five and that a pipeline failing shortly after each creation still reaches it. Provoking a pipeline error on demand probably needs a sink that the test can break, which still has to be checked. The wording of the "playout stopped" report stays as it is, so anything that matches that text keeps working, but anyone watching GetStreamCount will now see the count rise again after a failure.

@@ -15,8 +15,35 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// How often the playout thread looks at the pipelines' buses when no command wakes it.
+// How often the playout thread looks at the pipelines' buses, and for calls whose pipeline is
+// due to be made again, when no command wakes it.
 const auto BUS_POLL = std::chrono::milliseconds(50);
+
+// A pipeline that stopped on an error is made again after RETRY_FIRST_NS; each further wait is
+// twice as long. After RETRY_LIMIT attempts the call is given up. The attempts count afresh
+// once a pipeline made again has lasted RETRY_RESET_NS.
+const uint64_t RETRY_FIRST_NS = 500000000ULL;
+const uint64_t RETRY_RESET_NS = 10000000000ULL;
+const int RETRY_LIMIT = 5;
+
+// What the playout thread keeps of a call to make its pipeline again.
+struct CallRecord {
+    CodecId eCodec = CodecId::None;
+    int nPayloadType = 0;
+    double dGain = 0.0;         // the last one asked for, with or without a pipeline
+    int nAttempts = 0;          // attempts scheduled since playout last worked
+    uint64_t nRetryNs = 0;      // CLOCK_MONOTONIC: the next attempt; 0 while it plays
+    uint64_t nReopenedNs = 0;   // CLOCK_MONOTONIC: when it was made again; 0 if never
+};
+
+// Sets the time of the call's next attempt; false when it has had all of them.
+bool ScheduleRetry(CallRecord* pCall, uint64_t nNow)
+{
+    if (pCall->nAttempts >= RETRY_LIMIT) return false;
+    pCall->nRetryNs = nNow + (RETRY_FIRST_NS << pCall->nAttempts);
+    ++pCall->nAttempts;
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +156,13 @@
 void CPlayout::ThreadMain()
 {
     CPlayoutStream::LoadPlugins(m_config);
+    std::map<int, CallRecord> calls;  // the calls that play or wait for a new pipeline
+    const auto fnRetry = [this, &calls](int nCallId, const std::string& strError) {
+        if (ScheduleRetry(&calls[nCallId], MonotonicNs())) return;
+        Report("call " + std::to_string(nCallId) + ": playout given up after " +
+               std::to_string(RETRY_LIMIT) + " attempts: " + strError);
+        calls.erase(nCallId);
+    };
     for (;;) {
         std::deque<Command> batch;
         {
@@ -137,15 +171,69 @@
             batch.swap(m_queue);
             if (m_bStop) break;
         }
-        for (Command& command : batch) Handle(command);
+        for (Command& command : batch) {
+            auto itCall = calls.find(command.nCallId);
+            // What arrived before the pipeline was made again is stale: resume with live sound.
+            if (command.eKind == Kind::Data && itCall != calls.end() &&
+                command.nArrivalNs < itCall->second.nReopenedNs)
+                continue;
+            Handle(command);
+            switch (command.eKind) {
+                case Kind::Open:
+                    calls.erase(command.nCallId);
+                    if (m_streams.count(command.nCallId) != 0) {
+                        CallRecord& call = calls[command.nCallId];
+                        call.eCodec = command.eCodec;
+                        call.nPayloadType = command.nPayloadType;
+                    }
+                    break;
+                case Kind::Data:
+                    break;
+                case Kind::Gain:
+                    if (itCall != calls.end()) itCall->second.dGain = command.dGain;
+                    break;
+                case Kind::Close:
+                    if (command.nCallId == -1) {
+                        calls.clear();
+                    } else {
+                        calls.erase(command.nCallId);
+                    }
+                    break;
+            }
+        }
+        const uint64_t nNow = MonotonicNs();
         for (auto it = m_streams.begin(); it != m_streams.end();) {
             std::string strError;
             if (it->second->TakeError(&strError)) {
                 Report("call " + std::to_string(it->first) + ": playout stopped: " + strError);
+                const int nCallId = it->first;
                 it = m_streams.erase(it);
+                CallRecord& call = calls[nCallId];
+                if (nNow - call.nReopenedNs >= RETRY_RESET_NS) call.nAttempts = 0;
+                fnRetry(nCallId, strError);
             } else {
                 ++it;
             }
+        }
+        // One attempt per pass: opening a sink may take long, and the commands and Stop
+        // should not have to wait for several.
+        for (auto& entry : calls) {
+            CallRecord& call = entry.second;
+            if (call.nRetryNs == 0 || nNow < call.nRetryNs) continue;
+            const int nCallId = entry.first;
+            std::string strError;
+            std::unique_ptr<CPlayoutStream> pStream = CPlayoutStream::Create(
+                m_config, call.eCodec, call.nPayloadType, MonotonicNs(), &strError);
+            if (pStream == nullptr) {
+                fnRetry(nCallId, strError);  // may erase the entry
+            } else {
+                pStream->SetGain(call.dGain);
+                m_streams[nCallId] = std::move(pStream);
+                call.nRetryNs = 0;
+                call.nReopenedNs = MonotonicNs();
+                Report("call " + std::to_string(nCallId) + ": playout resumed");
+            }
+            break;
         }
         m_nStreams.store(static_cast<int>(m_streams.size()));
     }
@@ -170,6 +258,7 @@
             break;
         }
         case Kind::Data: {
+            // Let go when the call has no pipeline, also while it waits for a new one.
             auto it = m_streams.find(nCallId);
             if (it != m_streams.end())
                 it->second->Push(command.data.data(), static_cast<int>(command.data.size()),
